A link button's underline is measured from the raw caption and always centred on the button, so it often misses the words it belongs to. A mnemonic such as "&Help" gets an underline that is too long. A caption with line breaks gets one long line through the middle of its text. A link with an icon has its underline shifted partly under the icon, in left-to-right and right-to-left layouts. Each non-empty line should be underlined where it is shown, and an empty caption should get no mark. Plain one-line captions must look as they do now.

The link branch of paintEvent draws one line over Qt's own drawing. Its length `w` is the horizontal advance of `text()`, its left end is `(width() - w) / 2`, and its row is one pixel below a single text box centred in the button, held to at least 3 pixels above the bottom. That is right for a one-line caption without an ampersand and without an icon. It is wrong as soon as the caption is drawn in any other way.

The first cause is that `text()` is the caption as it was set, not as it is shown. A push button treats a single '&' as the mark of the mnemonic and does not draw it, while "&&" is drawn as one ampersand. Measuring the raw string therefore counts characters that never appear. Suppose a font gives every character 8 pixels and the button is 100 wide. For "&Help" the present lines compute `w` as 40 and underline x 30 to 69, although the four visible letters take 32 pixels and sit at 34 to 65.

The second cause is that the row is worked out for one line of text. Qt breaks a button caption at '\n' and centres the whole block vertically. Take a button 50 high, a text height of 16, no leading and two lines. The present expression gives row 17 + 16 + 1 = 34, while the second line's box spans rows 25 to 40, so the underline crosses the second line like a strike-through. Its length is also the advance of both lines together.

The third cause is the icon. When a button has an icon, Qt's styles centre the icon and the text as one group, with 4 pixels between them, so the text moves away from the middle. With a 16-pixel icon and 32 pixels of text in a 100-pixel button, the group is 52 wide and starts at 24, so the text starts at 44. The present underline still runs from 34 to 65, which begins under the icon and stops short of the text's end at 75.

I want the underline geometry to come from the same facts Qt uses: the shown characters, the separate lines and the icon beside them. That is arithmetic on a string, the font metrics, the button's size and the icon's width, so I put it in functions in the anonymous namespace, and paintEvent only passes in the values and draws the result. The class interface stays as it is, because nothing outside has to ask for any of this.

An obvious alternative is to give the button a font with the underline attribute and let Qt do the work. That would change the font that the control reports and the look of its sheet, and it would move the underline of plain captions, which today sits one pixel below the text box. Another alternative is to measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`. It understands both mnemonics and line breaks, but it gives only the size of the whole block, not of each line, and it may round a fractional width differently from `horizontalAdvance`. I keep `horizontalAdvance` and feed it the shown text, so a plain caption gets exactly the length it has now.

Removing the mnemonic marks is a short loop: at an ampersand it skips to the next character and takes that one as it is. "&Help" becomes "Help", "Save && close" becomes "Save & close", and a lone ampersand at the very end disappears. I do this before splitting at '\n', so that an ampersand directly before a line break does not swallow the break. The break is simply the character that gets kept.

For the rows, the block's height is the text height plus one line spacing for each further line, and its top is half of what the button has left over. Every line then adds its own offset, the text height and one pixel, with the same limit of 3 pixels above the bottom. In the 50-pixel example the top is 9 and the underlines land on rows 26 and 42, each directly below its own text. With a single line the formula reduces to the present one, so a button 30 high with text 16 high still gets min(27, 24) = 24.

Horizontally, a caption without an icon keeps each line centred by its own width, as Qt centres it. With an icon, the lines start at a common left edge after the icon and its gap, because Qt aligns the text to that edge in this case. In a right-to-left layout the icon sits on the other side, so I mirror the position of each line within the button: the 32-pixel text of the example then runs from x 24 to 55, with the icon to its right. The icon's width comes from `actualSize`, asked for the enabled or disabled and the checked or unchecked state, since the disabled picture may have another size than the normal one.

Empty lines need a decision. At present an empty caption gives `w` of 0 and a line from `x` to `x - 1`, which leaves a two-pixel stub in the middle of the button, even when the link shows only an icon. I skip any line with no width. The stub goes away, and a blank line between two lines of text gets nothing beneath it, while still taking its place in the vertical layout.

The pen is left alone: the painter keeps its default one, so the underline's colour does not change. The style check and the painter's creation stay as they are, and other styles do not reach this code. The 4-pixel gap is a fixed number inside Qt's styles that the library does not expose, so I name it as a constant with a comment. A style of its own that spaces icon and text differently would probably be off by a few pixels, but still far closer than today.

A test should render link buttons to an image and look for the underline's pixels. It should pin down that a plain caption keeps its row and both ends, that "&Help" and "Help" give the same underline, and that two lines of different length give two underlines of different length on separate rows. It should also check that an icon moves the underline right in a left-to-right layout and left in a right-to-left one, and that an empty caption draws nothing. Expected positions are best computed from the font metrics in the test, because the fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Draws and restyles a Button's push-button widget from the owner's implementation, looked up
  * through the owner on each use and skipped when there is none. A resize gives a rounded button a
  * border radius in its own sheet and hands that sheet to the implementation; focus sets the focus
- * border width of a link button by how focus came; painting adds a menu arrow and a link underline
- * over Qt's own drawing. Every event refits the icon to the button.
+ * border width of a link button by how focus came; painting adds a menu arrow and, for a link, an
+ * underline below each line of its caption as shown, over Qt's own drawing. Every event refits the
+ * icon to the button.
  */
 #include "ButtonQt.h"
 
@@ -13,14 +14,33 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace AUILib {
 
 namespace {
+
+// The caption as Qt draws it: a single '&' marks the mnemonic and is not shown,
+// "&&" shows one '&'.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // Gives the widget its own sheet with one property changed; a sheet the edit
 // leaves as it was is not set again.
@@ -34,6 +54,54 @@
         return false;
     widget->setStyleSheet(edited);
     return true;
+}
+
+// The gap Qt's styles leave between a button's icon and its text, in pixels.
+constexpr int iconTextGap = 4;
+
+// The width the button's icon is drawn at in its present state; 0 without one.
+int shownIconWidth(const QPushButton &button)
+{
+    const QIcon shown = button.icon();
+    if (shown.isNull())
+        return 0;
+    return shown.actualSize(button.iconSize(), button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            button.isChecked() ? QIcon::On : QIcon::Off).width();
+}
+
+// One underline for each line of the caption that has any width, placed where
+// Qt draws that line: centred in the button or, with an icon, beside it.
+QVector<QLine> captionUnderlines(const QString &text, const QFontMetrics &metrics, const QSize &button,
+                                 int iconWidth, bool rightToLeft)
+{
+    const QStringList lines = shownCaption(text).split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    const int h = metrics.height();
+    const int step = metrics.lineSpacing();
+    const int top = (button.height() - (h + (count - 1) * step)) / 2;
+    // Icon, gap and text are centred as one group, the lines starting at a common edge: a
+    // 16-pixel icon and 32 pixels of text in a width of 100 put the text at x 44.
+    const int beside = iconWidth + iconTextGap;
+    const int left = (button.width() - beside - widest) / 2 + beside;
+
+    QVector<QLine> underlines;
+    for (int i = 0; i < count; ++i) {
+        const int w = metrics.horizontalAdvance(lines.at(i));
+        if (w <= 0)
+            continue;
+        int x = (button.width() - w) / 2;
+        if (iconWidth > 0)
+            x = rightToLeft ? button.width() - left - w : left;
+        // One pixel below the line's text box, but at least 3 above the bottom: a single line
+        // 16 high in a height of 30 gives min(27, 24) = 24.
+        const int y = std::min(button.height() - 3, top + i * step + h + 1);
+        underlines.append(QLine(x, y, x + w - 1, y));
+    }
+    return underlines;
 }
 
 } // namespace
@@ -117,14 +185,8 @@
     }
     if (impl->GetStyle() == Button::StyleLink) {
         QPainter painter(this);
-        const QFontMetrics metrics(font());
-        const int w = metrics.horizontalAdvance(text());
-        const int h = metrics.height();
-        const int x = (width() - w) / 2;
-        // One pixel below the text box, but at least 3 above the bottom: height 30 and text 16
-        // high give min(27, 24) = 24.
-        const int y = std::min(height() - 3, (height() - h) / 2 + h + 1);
-        painter.drawLine(x, y, x + w - 1, y);
+        painter.drawLines(captionUnderlines(text(), QFontMetrics(font()), size(), shownIconWidth(*this),
+                                            layoutDirection() == Qt::RightToLeft));
     }
 }
 
